Enrolment (id 5) and recognition (id 10) answer with a numeric result code, but the flows never log that code, so a field log often cannot explain a refused finger. An image that the matching library refuses for a reason other than liveness leaves no trace and still answers 0. Code 10 covers both an unread frame and an unread finger state, and code 22 can replace another failure silently. Failed captures during recognition retries are silent too. Please make the log show the final code in words and the cause in these cases. Responses must stay exactly as they are.

The two flows that users notice most, enrolment of one image and recognition, end by storing a small integer in the response. RegisterImage writes it at out + 8 and Recognize writes it at out + 24. Neither place logs the value, so someone who has only the log must work out the outcome from whatever the individual steps happened to print. My aim is that the log alone says how a request ended and, where the code is ambiguous, why.

The clearest gap is in pz_tz_register_add_image. When enrolAddImage returns anything other than FP_MATCHER_OK or FP_MATCHER_NOT_LIVE, the function simply returns. It sets no code, so the response says 0, which is also what an accepted image gives. Callers may depend on that 0, so I leave it alone. The library's own return value, however, is the only evidence of the refusal, and at present it is thrown away.

Take a return value of 130, which the matcher's header defines as FP_MATCHER_NO_MEMORY. Under the present lines the early return happens silently and the caller receives 0. With the new lines the log carries "image not added , result code unchanged. ret = 130 (no memory)", followed at the end of the flow by "outcome = 0 (no stop)". The response is the same in both cases, but the log now separates a refused image from an accepted one.

The second gap is that one code can stand for two causes. In pz_tz_check_is_fingerprint_up, a failure of pq_check_fingerup is reported as kNoFrame, and the header's list of codes describes 10 as "frame or finger state not read". The code alone therefore cannot tell which sensor access failed. Logging the driver's return value at this point settles it without inventing a new code, which the normal world would have to learn.

The third gap is in Recognize. When the recognition has failed and finger is 0, code is overwritten with kFingerLeft. The only line near that assignment prints the constant 1, so the earlier code is lost. Suppose the attempt ended with kNoMatch, which is 2, and finger is 0. Today the response gets 22 and the log does not mention the 2. With the change the log says "finger gone : code 2 (no match) is reported as finger left" and then "outcome = 22 (finger left)", while the response still gets 22.

A related detail is that finger starts at 0 and the return value of pq_check_fingerup is ignored in Recognize. A sensor that cannot be read can therefore look like a finger that has left. I keep that behaviour, because altering it would change the retries and the codes. I only keep the return value and log an error when it is nonzero, so that a later kFingerLeft can be traced to a failed read.

The retry loop in Recognize joins the capture and the preprocessing in one condition and leaves the loop when either fails. I need to know which of the two failed and with what value, so I run them one after the other and remember the name of the step. The order has to stay the same: pz_util_preProcessor must run only when pz_util_getImage has returned 0, just as the short-circuit guarantees today. In either failure captured still becomes false and the loop still ends.

pz_tz_try_capture_more_good_image has the same silence. A failed read breaks out without a word, and the result of pz_util_preProcessor is dropped. I log both failures with the attempt number. I deliberately do not make a failed preprocessing skip the check on next.coverage and next.quality, because that would change which image is accepted, and this work is about diagnostics only.

For the overlay rule, the response already carries kOverlay, but the log does not say how often the rule has fired, whether rollback is configured, or whether enrolDeleteImage succeeded. The count matters because it is passed back into pz_overlay_rule_fires for later images. I log the count after it is incremented, and then either the session's figures after the removal or the library's result if the removal failed. The assignment of enrol_progress stays as it is.

To put the codes in words I use one switch, CodeName, directly below the Code enum, so that anyone who adds an enumerator sees the names next to it. Its texts follow the wording of the header's code list. An alternative is to write a text at each place that sets a code, but there are many such places, and the finger-left override would still need a lookup to name the code it replaces. A second, shorter switch does the same for the matching library's results, including kTooFast, which the preprocessor can return.

The closing line comes from LogOutcome, which both flows use. A recognition that stops early, or an enrolment image that stops before it is added, does not get as far as PrintBitmapInfo, so the timings and quality figures gathered up to then would be missing. LogOutcome therefore takes a flag that adds them. RegisterImage passes !go, the early return in Recognize passes true, and the normal end of Recognize passes false, because PrintBitmapInfo(10) has just run there. Calling PrintBitmapInfo on the stopped paths would be an alternative, but it would print many lines about steps that never ran.

Some edge cases need care. A figure of 0 in the stopped lines usually means that the step did not run, but a very fast step could also measure 0 ms, so the comment says "usually". CodeName has a default text, so an unexpected number still produces a readable line and never passes a null pointer to a %s conversion. Every new format string begins with the same name field that the TA_INFO and TA_ERROR macros fill in, so the compiler's printf check continues to apply.

Nothing outside this file has to change. The helpers are internal, the response words are written at the same places with the same values, and the sensor and library calls happen in the same order and number. What an operator will notice is a few more log lines per request. That cost is small beside a capture, and the failure lines appear only when something has gone wrong.

A test should first pin down that the responses do not move: an enrolAddImage result of 130 still yields code 0, and a missed recognition with finger at 0 still yields 22. If the test setup can capture ta_log output, which has to be checked, it should also look for the refusal line with 130 and for the override line that names code 2. A preprocessing failure during a retry is worth a case as well: the loop must end there, and the logged step must be preProcessor rather than read image.

@@ -72,6 +72,57 @@
     kEmptyFrame = 23
 };
 
+// The result codes in words, for the log only. A new code gets its name here too.
+const char* CodeName(int32_t code) {
+    switch (code) {
+        case 0: return "no stop";
+        case kRecognised: return "recognised";
+        case kNoMatch: return "no match";
+        case kPreprocessFailed: return "preprocessing failed";
+        case kDefectPixels: return "defect pixels";
+        case kNoGsc: return "no GSC data";
+        case kNoFrame: return "frame or finger state not read";
+        case kNotLiving: return "not a living finger";
+        case kDuplicate: return "enrolled already";
+        case kOverlay: return "overlaps too much";
+        case kCoverage: return "coverage too low";
+        case kQuality: return "quality too low";
+        case kNoSlot: return "no free slot";
+        case kNoSession: return "no session";
+        case kPaused: return "paused";
+        case kNothingEnrolled: return "nothing enrolled";
+        case kFingerLeft: return "finger left";
+        case kEmptyFrame: return "empty frame";
+        default: return "unknown code";
+    }
+}
+
+// The matching library's results in words, for the log only.
+const char* MatcherResultName(int32_t rc) {
+    switch (rc) {
+        case FP_MATCHER_OK: return "ok";
+        case FP_MATCHER_FAILED: return "failed";
+        case FP_MATCHER_BAD_PARAM: return "bad argument";
+        case FP_MATCHER_NO_MEMORY: return "no memory";
+        case FP_MATCHER_NOT_LIVE: return "not live";
+        case kTooFast: return "too fast";
+        default: return "other";
+    }
+}
+
+// The closing line of an enrolment image or a recognition: the code the response carries and its
+// name. with_figures adds what the flow gathered, for a flow that stopped before PrintBitmapInfo;
+// a figure of 0 there usually means that its step did not run.
+void LogOutcome(const char* name, int32_t code, bool with_figures) {
+    TA_INFO(name, "[%-20s]outcome = %d (%s)", code, CodeName(code));
+    if (!with_figures) return;
+    const bitmap_info_t& b = pz_state.bitmap_info;
+    TA_INFO(name, "[%-20s]stopped with capture = %d ms , preprocess = %d ms , verify = %d ms", b.capture_ms,
+            b.preprocess_ms, b.verify_ms);
+    TA_INFO(name, "[%-20s]stopped with coverage/quality (%d/%d) , bad pixels = %d", b.coverage, b.quality,
+            b.bad_pixels);
+}
+
 using le::GetI32;
 using le::PutI32;
 
@@ -179,8 +230,11 @@
 // has left.
 int32_t pz_tz_check_is_fingerprint_up(int32_t& code) {
     uint8_t finger = 0;
-    if (pq_check_fingerup(&finger) != 0) {
-        // The finger's state is unknown: the sensor could not be read.
+    const int32_t rc = pq_check_fingerup(&finger);
+    if (rc != 0) {
+        // The finger's state is unknown: the sensor could not be read. A failed frame read gives
+        // the same code, so the log line tells the two apart.
+        TA_ERROR("pz_tz_check_is_fingerprint_up", "[%-20s]finger state not read. ret = %d", rc);
         code = kNoFrame;
         return 0;
     }
@@ -322,16 +376,28 @@
         code = kNotLiving;
         return;
     }
-    // Only an image the session took can be judged and taken back out.
-    if (rc != FP_MATCHER_OK) return;
+    // Only an image the session took can be judged and taken back out. The code is not set for a
+    // refused one, so the log line is the only trace of the refusal.
+    if (rc != FP_MATCHER_OK) {
+        TA_ERROR(name, "[%-20s]image not added , result code unchanged. ret = %d (%s)", rc, MatcherResultName(rc));
+        return;
+    }
     // When the overlay rule fires, the image is reported as kOverlay and the per-session count
     // grows. With overlay_rollback set, the image is also taken back out and progress drops to the
     // session's new value.
     if (pz_overlay_rule_fires(session, g_overlay_count) == 1) {
         code = kOverlay;
         ++g_overlay_count;
+        TA_INFO(name, "[%-20s]overlay rule fired : count = %d , rollback = %u", g_overlay_count,
+                pz_customer.overlay_rollback);
         if (pz_customer.overlay_rollback == 1) {
-            enrolDeleteImage(session);
+            const int32_t deleted = enrolDeleteImage(session);
+            if (deleted == FP_MATCHER_OK) {
+                TA_INFO(name, "[%-20s]image taken back out (%d/%d),progress = %d", session->nUsedNum,
+                        session->nMaxNum, session->nProgress);
+            } else {
+                TA_ERROR(name, "[%-20s]image not taken back out. ret = %d (%s)", deleted, MatcherResultName(deleted));
+            }
             s.bitmap_info.enrol_progress = session->nProgress;
         }
     }
@@ -464,6 +530,8 @@
     // The code is written last, on every path, so it reflects the step that stopped the flow, or
     // 0.
     PutI32(out + 8, code);
+    // A stopped flow did not reach PrintBitmapInfo, so its figures go with the outcome.
+    LogOutcome(name, code, !go);
 }
 
 void CancelRegister() {
@@ -601,9 +669,19 @@
     // The attempts stop at the first accepted image, at tries, or at the first failed read.
     for (int32_t attempt = 0; attempt < tries && !better; ++attempt) {
         ResampleUnlessFingerUp();
-        if (pz_util_getImage() != 0) break;
+        const int32_t read_rc = pz_util_getImage();
+        if (read_rc != 0) {
+            TA_ERROR(name, "[%-20s]try good image : attempt %d of %d , read image fail. ret = %d", attempt + 1, tries,
+                     read_rc);
+            break;
+        }
         ImageResult next{};
-        pz_util_preProcessor(record, next);
+        const int32_t rc = pz_util_preProcessor(record, next);
+        // A failure is only logged; the figures in next decide below, as for any attempt.
+        if (rc != 0) {
+            TA_ERROR(name, "[%-20s]try good image : attempt %d of %d , preProcessor fail. ret = %d (%s)", attempt + 1,
+                     tries, rc, MatcherResultName(rc));
+        }
         TA_INFO(name, "[%-20s]try good image : quality = %d ,coverage = %d", next.quality, next.coverage);
         // The bounds mean coverage of at least 60 and quality of at least 10, the same bar
         // Recognize uses to decide whether this step is needed.
@@ -689,12 +767,16 @@
     // A stop before identification writes only the code. No payment notice is sent in that case.
     if (!go) {
         PutI32(out + 24, code);
+        LogOutcome(name, code, true);
         return;
     }
     uint8_t finger = 0;
     // The flag starts at 0, so unless pq_check_fingerup reports a finger, there is no extra
     // capture and no retry. A failed recognition then reports kFingerLeft.
-    pq_check_fingerup(&finger);
+    const int32_t finger_rc = pq_check_fingerup(&finger);
+    if (finger_rc != 0) {
+        TA_ERROR(name, "[%-20s]finger state not read. ret = %d", finger_rc);
+    }
     TA_INFO(name, "[%-20s]isFingerUp = %d", finger);
     pz_dump_keep_calibration();
     TA_INFO(name, "[%-20s]TIME_LOG:coverage = %d , quality = %d", pair.coverage, pair.quality);
@@ -727,7 +809,14 @@
         ResampleUnlessFingerUp();
         // A failed capture or preprocessing ends the retries. The code from the previous miss
         // stands, so the failure branch below reports the first image's figures.
-        if (pz_util_getImage() != 0 || pz_util_preProcessor(record, pair) != 0) {
+        const char* step = "read image";
+        int32_t rc = pz_util_getImage();
+        if (rc == 0) {
+            step = "preProcessor";
+            rc = pz_util_preProcessor(record, pair);
+        }
+        if (rc != 0) {
+            TA_ERROR(name, "[%-20s]verify retry ended : %s fail. ret = %d", step, rc);
             captured = false;
             break;
         }
@@ -748,12 +837,18 @@
         PutI32(out + 12, first.quality);
         save_bmp_when_retry = 1;
         // A finger that was already gone turns any failure into kFingerLeft.
-        if (finger == 0) code = kFingerLeft;
+        // The log keeps the code that is replaced.
+        if (finger == 0) {
+            TA_INFO(name, "[%-20s]finger gone : code %d (%s) is reported as %s", code, CodeName(code),
+                    CodeName(kFingerLeft));
+            code = kFingerLeft;
+        }
         TA_INFO(name, "[%-20s]QSEE_DUMP:recognize failed. = %d", 1);
     }
     TA_INFO(name, "[%-20s]QSEE_DUMP:save_bmp_when_retry = %d", save_bmp_when_retry);
     PutI32(out + 24, code);
     PrintBitmapInfo(10);
+    LogOutcome(name, code, false);
     // Every recognition that got past preprocessing notifies the payment side, whether it matched
     // or not.
     NotifyPayment(in, in_length, out, code);
